The help checks say that only add and convert take the sliders, but they look for a single slider, --volume, in the help of add and run alone. Convert could lose its sliders, or another command could start to offer them, and these checks would still pass. Check the help of every command for each of the six sliders, whether it is asked for with --help or through help.

The comment "Only add and convert take the sliders" makes a claim about the whole command set, but the two expectations below it cover very little of that claim. They ask for `--volume N` in the output of `add --help` and for its absence from `run --help`. The comment names convert, yet neither line runs it, and the other commands in `kCommands` are not asked about sliders there either. `--volume N` also stands in for all the sliders, so the remaining five could go missing from the help of add without these lines failing.

Two examples show the gap. Suppose `convert --help` stops printing `--contrast N`. Under the present lines nothing fails, because convert is not asked; under the new ones `contains` gives false where `takesSliders` is true, so the expectation fails. Suppose instead that `store --help` starts to print `--volume N`. The present lines pass again, while the new ones compare true with false and fail.

I could add a few more single expectations next to the existing two, but the result would again be a sample, and a new command would slip past it. `kCommands` already lists the commands, so looping over it is the natural way. A short list of the slider commands then decides which answer is expected, and a command later added to `kCommands` is expected to have no sliders until somebody says otherwise. I keep the slider names in a list of their own, written with their `N` as the help writes them. The scales stay out of that list, because this check is about which commands offer a slider and not about its range.

The check deserves its own test, since it answers a different question from whether the help belongs to the right command. Both ways of asking, `--help` after the command and `help` before it, go through the same expectations, so the two forms cannot drift apart on this point. One edge case needs care: if the program crashes and prints nothing, every "does not contain" expectation is satisfied. `vireoCli` reports -1 for a crash or a time-out, so expecting exit code 0 in each round keeps an empty output from passing as a correct one. The trace names the arguments, and a failed expectation prints the slider and the help text, which should be enough to find the cause.

The two old expectations are contained in the loop, so no check is lost. The price is two short runs of the program per command. That the help of convert spells out all six sliders, and that no other command mentions them, I take from the comment; it is probably so, but it still has to be checked against the program's help texts. Nothing in the program itself has to change for this.

@@ -12,6 +12,11 @@
 
 const QStringList kCommands = {"add",   "convert", "run",    "resume", "devices",
                                "probe", "options", "script", "store"};
+
+// The commands that take the sliders, and the sliders as the help writes them.
+const QStringList kSliderCommands = {"add", "convert"};
+const QStringList kSliders = {"--video-quality N", "--audio-quality N", "--brightness N",
+                              "--colours N",       "--contrast N",      "--volume N"};
 
 // The version CMake gives the project.
 QString projectVersion() {
@@ -59,9 +64,23 @@
             EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         }
     }
-    // Only add and convert take the sliders.
-    EXPECT_TRUE(vireoCli({"add", "--help"}).out.contains("--volume N"));
-    EXPECT_FALSE(vireoCli({"run", "--help"}).out.contains("--volume N"));
+}
+
+TEST(CliHelp, OnlyTheHelpOfAddAndConvertNamesTheSliders) {
+    for (const QString& command : kCommands) {
+        const bool takesSliders = kSliderCommands.contains(command);
+        for (const QStringList& args :
+             {QStringList{command, "--help"}, QStringList{"help", command}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const auto r = vireoCli(args);
+            // A program that failed names no slider either.
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            for (const QString& slider : kSliders)
+                EXPECT_EQ(r.out.contains(slider), takesSliders)
+                    << slider.toStdString() << " in:\n"
+                    << r.out.toStdString();
+        }
+    }
 }
 
 TEST(CliHelp, VersionIsTheProjects) {
